The peak memory tests wait for the harvesting program with no limit. If a run gets stuck, the test hangs, and its 10-second check is never reached. A run that dies from a signal, or that never starts, is also hard to diagnose: the exit code is -1 in both cases, and the failure message holds only the error output, which may be empty. Each run should have a time limit after which it is killed and the test fails. A failed exit code, time or peak memory check should say how the run ended. Cover both a stuck run and a normal one.

The tests start the program with posix_spawn and then call wait4 with options 0, which blocks until the child ends. There is no upper bound on that wait. Everything the tests check is evaluated after runChild returns, so the checks only help if the child ends by itself.

That undermines one check in particular. PeakMemoryTest expects child.took to be under std::chrono::seconds(10), which reads like protection against slow runs. If a run takes 12 seconds, the check fails as intended. If a run never ends, wait4 never returns, child.took is never assigned, and the check is not evaluated at all. The worst case of slowness is the one case that it cannot report.

The second weakness is in what a failure says. The exit code is WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise. The same -1 is the initial value that comes back when posix_spawn fails or wait4 fails. So a crash, a kill by the kernel for lack of memory, and a missing executable all look like exitCode -1, and the message attached to that check is only the child's error output.

For tests about memory this matters, because death by signal is a realistic way for them to fail. Suppose the child is ended by SIGKILL and has written nothing. Today the test reports that -1 is not 0, followed by an empty string. With the signal kept in the result, the message begins with "ended by signal 9" and the system's text for that signal, then gives the elapsed milliseconds and the peak in MiB.

A failed start is similar. If posix_spawn returns ENOENT, the present code returns a Child with exitCode -1 and peakBytes 0. The exit code check fails with an empty message, while the peak check passes, since 0 is less than GiB. Keeping the error number lets the message say that the program could not be run, followed by the strerror text. The test still fails through the exit code, so I do not need a further check there.

For the limit itself I poll wait4 with WNOHANG and sleep 5 ms between attempts. Once the deadline has passed, I send SIGKILL and make one blocking wait4 to reap the child. An alarm signal would touch state of the whole test process, which also runs the server's thread. A watchdog thread would have to make sure that it never kills a pid that has already been reaped. With polling, the same thread reaps and kills, so the pid is still ours whenever kill is called.

It is important to stay with wait4, because its rusage is where peakBytes comes from, and ru_maxrss is the figure for this one child. The polling form fills the same structure when it reaps the child, so the memory measurement keeps its meaning. The measured time can grow by about one sleep of 5 ms, which is negligible against a bound of 10 seconds.

There is a small race at the deadline. The child may exit between the last unsuccessful poll and the kill. It is then a zombie, the signal has no effect, and the final wait4 returns the child's own exit status. I therefore do not set timedOut merely because kill was called. I set it only if the status says that SIGKILL ended the child, so a run that finishes at the last moment keeps its real exit code.

The limits have to differ by test. For the huge pages I choose 60 seconds, well above the 10-second check, so that a run of 12 seconds still fails that check with its real duration. The limit is for stuck runs and does not replace the timing check. One value for both tests would be wrong, because the list of 100,000 entries makes the program fetch far more pages, and that test states no time bound today.

For the long list I choose 20 minutes. That is deliberately loose, since I do not want to introduce a speed requirement in a test about memory. It is probably shorter than the test runner's own timeout, but that setting still has to be checked. If the runner gives up first, it reports only a timeout and may leave the child behind.

When a run is killed, the checks that follow say little: the row count message is missing and the peak covers only part of the run. So both tests first assert that the run was not killed, with the full description attached, and stop there if it was. The existing checks remain, with the same bounds, for every run that ends by itself. The exit code, time and peak memory checks get the same description as their message, because it contains the error output as well.

The new behaviour needs a test of its own, otherwise the kill path would run only on the day something breaks. HostileServer already has stallBeforeHeaders, which never answers a path until the server shuts down. If I stall the list page and allow 200 ms, the program is waiting for its first answer when the limit passes. The program probably has a request timeout of its own, but one below 200 ms would be unreasonable for a network client.

For that run I expect timedOut to be true, endSignal to be SIGKILL and exitCode to stay -1. The time taken must be at least 200 ms, because the deadline counts from the same started value as took, and it must stay under 10 seconds, which shows that the child was not simply waited for. The peak must be above 0, which confirms that usage is still collected for a killed child. Under the present lines, the same site would hold the test for as long as the program cares to wait.

The counterpart is a small ordinary harvest of DetailPages entries, each with a plain detail page. It must exit with 0, without a signal and without being marked as timed out. Neither of these two tests asserts a memory bound, so neither needs the skip for VANTOREL_SANITIZED, and both can run in sanitized builds, where the measuring tests are skipped. Finally, the comment above runChild says that the program runs to its end, which is no longer always true, so it has to mention the limit.

@@ -1,7 +1,8 @@
 // vantorel-cli harvesting at 4 parallel requests from a site whose pages are 1 GiB
 // long or gzip bombs: the child's peak memory, read with wait4(), stays under 1 GiB,
 // the run ends without a message and writes no row from those pages. And a list of
-// 100,000 entries stays under 100 MiB.
+// 100,000 entries stays under 100 MiB. A run that gets stuck is killed at its time limit
+// and fails its test, which would otherwise wait for it without end.
 #include "HostilePages.h"
 #include "HostileServer.h"
 
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -29,17 +34,67 @@
 constexpr qint64 GiB = qint64(1) << 30;
 // As many as the requests in flight, so that all of them carry a huge page at once.
 constexpr int DetailPages = 4;
+// How long a run may take before it is killed. These are for stuck runs only: a slow run
+// is to end by itself and fail the check on its time, where the test has one.
+constexpr std::chrono::seconds HugePagesLimit(60);
+constexpr std::chrono::minutes HugeListLimit(20);
 
 struct Child
 {
+    // -1 unless the program exited by itself.
     int exitCode = -1;
+    // The signal that ended the program, or 0.
+    int endSignal = 0;
+    // Killed because it was still running at its time limit.
+    bool timedOut = false;
+    // The errno value if the program could not be started or waited for, or 0.
+    int error = 0;
     qint64 peakBytes = 0;
     std::chrono::steady_clock::duration took{};
     QString errorOutput;
 };
 
-// Runs the program to its end, its error output into a file.
-Child runChild(const QStringList &arguments, const QString &errorFile)
+// How the run ended and what it wrote to its error output, for a failed check's message.
+std::string endingOf(const Child &child)
+{
+    if (child.error != 0)
+        return std::string("could not be run: ") + strerror(child.error);
+    std::string ending;
+    if (child.timedOut)
+        ending = "killed at its time limit";
+    else if (child.endSignal != 0)
+        ending = "ended by signal " + std::to_string(child.endSignal) + " (" + strsignal(child.endSignal) + ")";
+    else
+        ending = "exited with " + std::to_string(child.exitCode);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(child.took);
+    return ending + " after " + std::to_string(took.count()) + " ms, peak "
+           + std::to_string(child.peakBytes / (1024 * 1024)) + " MiB, error output:\n"
+           + child.errorOutput.toStdString();
+}
+
+// Waits for the child to end and kills it if it still runs at the deadline. False, with
+// errno set, if it cannot be waited for.
+bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status, rusage &usage,
+                bool &timedOut)
+{
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    // A child that ended just before the kill keeps its own status.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+// Runs the program to its end or to the time limit, its error output into a file.
+Child runChild(const QStringList &arguments, const QString &errorFile, std::chrono::milliseconds limit)
 {
     std::vector<std::string> words{VANTOREL_CLI_PATH};
     for (const QString &argument : arguments)
@@ -59,14 +114,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        child.error = spawned;
         return child;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (!waitOrKill(pid, started + limit, status, usage, child.timedOut)) {
+        child.error = errno;
         return child;
+    }
     child.took = std::chrono::steady_clock::now() - started;
     child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     child.peakBytes = qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
     QFile errors(errorFile);
     if (errors.open(QIODevice::ReadOnly))
@@ -75,14 +135,15 @@
 }
 
 // vantorel-cli harvesting one list page of the kind at 4 parallel requests, rows into dir.
-Child harvestAtFourParallel(const HostileServer &server, TableKind kind, const QTemporaryDir &dir)
+Child harvestAtFourParallel(const HostileServer &server, TableKind kind, const QTemporaryDir &dir,
+                            std::chrono::milliseconds limit)
 {
     QStringList arguments{
         u"harvest"_s, cliWord(kind),   u"--site"_s, server.baseUrl(), u"--max"_s,
         u"16"_s,      u"--parallel"_s, u"4"_s,      u"-o"_s,          dir.filePath(u"rows"_s)};
     if (kind == TableKind::KeywordSearch)
         arguments << u"--phrase"_s << u"cake"_s;
-    return runChild(arguments, dir.filePath(u"errors.txt"_s));
+    return runChild(arguments, dir.filePath(u"errors.txt"_s), limit);
 }
 
 struct MemoryCase
@@ -126,11 +187,12 @@
     server.page(listPath(kind), listPage(kind, plainEntries(DetailPages)));
     fault.serve(server, kind);
 
-    const Child child = harvestAtFourParallel(server, kind, dir);
-
-    EXPECT_EQ(child.exitCode, 0) << child.errorOutput.toStdString();
-    EXPECT_LT(child.peakBytes, GiB);
-    EXPECT_LT(child.took, std::chrono::seconds(10));
+    const Child child = harvestAtFourParallel(server, kind, dir, HugePagesLimit);
+
+    ASSERT_FALSE(child.timedOut) << endingOf(child);
+    EXPECT_EQ(child.exitCode, 0) << endingOf(child);
+    EXPECT_LT(child.peakBytes, GiB) << endingOf(child);
+    EXPECT_LT(child.took, std::chrono::seconds(10)) << endingOf(child);
     // No message: each page fails in both tiers without a connection failure.
     EXPECT_FALSE(child.errorOutput.contains(u"error connecting"_s)) << child.errorOutput.toStdString();
     EXPECT_TRUE(child.errorOutput.contains(u"0 rows written"_s)) << child.errorOutput.toStdString();
@@ -158,11 +220,12 @@
     server.page(listPath(kind), listPage(kind, plainEntries(Entries)));
     server.plainDetails(kind);
 
-    const Child child = harvestAtFourParallel(server, kind, dir);
-
-    EXPECT_EQ(child.exitCode, 0) << child.errorOutput.toStdString();
+    const Child child = harvestAtFourParallel(server, kind, dir, HugeListLimit);
+
+    ASSERT_FALSE(child.timedOut) << endingOf(child);
+    EXPECT_EQ(child.exitCode, 0) << endingOf(child);
     EXPECT_TRUE(child.errorOutput.contains(u"100000 rows written"_s)) << child.errorOutput.toStdString();
-    EXPECT_LT(child.peakBytes, 100 * (qint64(1) << 20));
+    EXPECT_LT(child.peakBytes, 100 * (qint64(1) << 20)) << endingOf(child);
     std::cout << "peak " << child.peakBytes / (1024 * 1024) << " MiB\n";
 }
 
@@ -171,6 +234,44 @@
                              return kindName(kind.param);
                          });
 
+// The time limit itself. No memory bound is checked, so these run in every build.
+TEST(ChildTimeLimitTest, AStuckRunIsKilledAtItsLimit)
+{
+    constexpr std::chrono::milliseconds Limit(200);
+    const TableKind kind = TableKind::PopularPins;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HostileServer server;
+    // The program is still waiting for its first answer when the limit passes.
+    server.stallBeforeHeaders(listPath(kind));
+
+    const Child child = harvestAtFourParallel(server, kind, dir, Limit);
+
+    EXPECT_TRUE(child.timedOut) << endingOf(child);
+    EXPECT_EQ(child.endSignal, SIGKILL) << endingOf(child);
+    EXPECT_EQ(child.exitCode, -1) << endingOf(child);
+    EXPECT_GE(child.took, Limit) << endingOf(child);
+    EXPECT_LT(child.took, std::chrono::seconds(10)) << endingOf(child);
+    // The usage of a killed child is read as well.
+    EXPECT_GT(child.peakBytes, 0) << endingOf(child);
+}
+
+TEST(ChildTimeLimitTest, ARunThatEndsInTimeKeepsItsExitCode)
+{
+    const TableKind kind = TableKind::PopularPins;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HostileServer server;
+    server.page(listPath(kind), listPage(kind, plainEntries(DetailPages)));
+    server.plainDetails(kind);
+
+    const Child child = harvestAtFourParallel(server, kind, dir, HugePagesLimit);
+
+    EXPECT_FALSE(child.timedOut) << endingOf(child);
+    EXPECT_EQ(child.endSignal, 0) << endingOf(child);
+    EXPECT_EQ(child.exitCode, 0) << endingOf(child);
+}
+
 std::string memoryCaseName(const ::testing::TestParamInfo<PeakMemoryTest::ParamType> &info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + kindName(std::get<1>(info.param));
